Some checks in the SDL_mixer backend tests pass even when the backend does the wrong thing. Counting busy channels does not show whether the music or a one-shot stopped with the node. The replaced one-shot is never shown to have been playing, and a missing chunk counts as silence. The second backend outlives the last check, so nothing notices if destroying it takes the device from the first. These tests should establish which clips are sounding, and that the first backend's music and device survive the second one's whole life. Otherwise such regressions go unseen.

These tests mostly judge the backend by how many SDL_mixer channels are busy. A number is good evidence that something plays, but it does not say what plays. In a few places the number comes out right for a backend that behaves wrongly, and those are the places I want to tighten. The backend itself stays as it is.

OneShotsOverlapEachOtherAndTheMusic is the clearest case. It starts one looping tune and two clicks and expects Mix_Playing(-1) to be 3. Then it destroys the node and expects 2, with a message saying that the music stops and the one-shots play on. If the backend halted one click and left the tune running, the count would also be 2, and the test would pass while the message was false. With per-clip counts, the same fault gives 1 for the tune where 0 is expected and 1 for the click where 2 is expected, so both checks fail.

To count per clip, the test needs the chunks after the backend has moved into the scene's Audio. I take a reference to the backend before the move, because Audio owns the same object afterwards and keeps it until the harness goes. I get the clip ids from audio.clip and not from the fixture's load helper. Audio resolves content paths itself, and I have not checked that its resolved path is always spelled the same as content.file gives it. If the two differed, the backend's cache by file could decode the clip twice and the pointers would not match.

The comparison rests on the sounds being played from the chunk that chunk() returns. The backend's header describes chunk() as the chunk a clip plays as at a given pitch, and the source here keeps the default pitch of 1. One-shots have no pitch of their own, so they probably play the clip's own chunk too. The total counts stay beside the per-clip ones, since they still catch a stray extra channel.

WhenEveryChannelIsBusyTheOldestOneShotGivesWay has a similar hole. It expects no channel to be playing the click at the end, but it never shows that the click was playing at the start. Suppose the click never starts. The loop then starts kOneShotChannels pops on free channels, the total is still kOneShotChannels + 1 with the music, and the click count is 0. Each check passes although nothing was replaced. Checking for a count of 1 straight after the click is started makes that run fail. The click is a three-second clip, so it is certainly still sounding at that moment.

At the end of the same test I also count the pops, which must hold kOneShotChannels channels. The last check there only asks that channelOf(music) is below kMusicChannels. The backend documents -1 for a voice that is not playing, and -1 satisfies that bound as well. The musicPlaying check just above makes this unlikely to matter, but a lower bound of 0 makes the statement about reserved channels true by itself.

channelsPlaying needs care once more checks expect 0 from it. Given a null chunk, it compares null with the chunk of each playing channel, finds no match and returns 0, which reads as silence. The backend returns null for an unknown clip or a closed device, and that is exactly when a test should not be reassured. I make the helper record a failure and return -1 for null. An assertion at each call would also work, but it would have to be remembered every time.

ASecondBackendLeavesTheDeviceToTheFirst checks the refusal and then plays music on the first backend, all while the second object is alive. It is destroyed only when the test body ends, after the last check. A destructor that closed the mixer without regard to who opened it would therefore pass unnoticed. It is a likely mistake, because closing the device is exactly what the destructor of the first backend has to do.

I start the first backend's music before the second exists and give the second a block of its own. Inside the block I keep the refusal and the single "already in use" line, and also call stopAll on the second. A backend without the device records its calls, so the music has to go on. After the block the same voice must still be playing, and the first backend must still load and play a click. If the destructor closed the device, the present lines would see one busy channel and pass, while the new checks after the block would find the music gone.

Timing does not become more delicate. The tune loops in all three music cases, and the clicks and pops last three seconds, which the fixture already chose for slow sanitizer builds. No new delay is needed, and each new expectation follows from what the tests start. The one assumption to confirm by running them is that a backend which never got the device leaves the mixer alone when it is destroyed, which its documented fallback behaviour implies.

@@ -26,8 +26,13 @@
 
 // Passing -1 to Mix_AllocateChannels asks for the number of channels without changing it.
 // Mix_GetChunk can still name the last chunk of a channel that has ended, so Mix_Playing is
-// checked as well.
+// checked as well. A null chunk stands for an unknown clip or a closed device. It would match no
+// playing channel and look like silence, so it fails the test instead.
 int channelsPlaying(const Mix_Chunk* chunk) {
+    if (!chunk) {
+        ADD_FAILURE() << "there is no chunk to look for";
+        return -1;
+    }
     int n = 0;
     for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch) n += Mix_Playing(ch) && Mix_GetChunk(ch) == chunk;
     return n;
@@ -66,9 +71,13 @@
 TEST_F(SdlMixerTest, OneShotsOverlapEachOtherAndTheMusic) {
     support::Harness h;
     engine::Audio& audio = engine::Audio::of(h.scene());
-    // `backend` is null from here on, so what plays can only be seen through the source and
-    // SDL_mixer's own channels.
+    // `backend` is null once moved. The scene's Audio then owns the device, which lives as long as `h`.
+    SdlMixerBackend& device = *backend;
     audio.setBackend(std::move(backend));
+    // Asked of Audio, so that these are the very clips the source plays.
+    const auto tune = audio.clip("sound/tune.wav", "the test");
+    const auto click = audio.clip("sound/click.wav", "the test");
+    ASSERT_TRUE(tune.has_value() && click.has_value());
     auto* s = h.root("Sound")->addComponent<engine::AudioSource>();
     s->clip = "sound/tune.wav";
     s->loop = true;
@@ -78,6 +87,8 @@
     // One channel for the tune and one for each click: the same clip played twice overlaps and
     // does not restart.
     EXPECT_EQ(Mix_Playing(-1), 3);
+    EXPECT_EQ(channelsPlaying(device.chunk(*tune)), 1);
+    EXPECT_EQ(channelsPlaying(device.chunk(*click)), 2);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_TRUE(h.log().lines().empty());
 
@@ -86,6 +97,9 @@
     // ended.
     h.frames(1);
     EXPECT_EQ(Mix_Playing(-1), 2) << "the music stops with its node, the one-shots play on";
+    // The total alone would be the same if a click had been stopped in place of the tune.
+    EXPECT_EQ(channelsPlaying(device.chunk(*tune)), 0);
+    EXPECT_EQ(channelsPlaying(device.chunk(*click)), 2);
 }
 
 TEST_F(SdlMixerTest, WhenEveryChannelIsBusyTheOldestOneShotGivesWay) {
@@ -94,6 +108,8 @@
     const ClipId pop = load("sound/pop.wav");
     const engine::VoiceId music = backend->playMusic({tune, 1, 1, true}, 0);
     backend->playOneShot(click, 1, 0);
+    // A click that never started would be missing at the end as well, with nothing replaced.
+    EXPECT_EQ(channelsPlaying(backend->chunk(click)), 1);
     // Without the pause the click and the pops could share a start time, and which one is oldest
     // would be undecided.
     SDL_Delay(5);  // start times are in milliseconds
@@ -106,7 +122,11 @@
     EXPECT_TRUE(backend->musicPlaying(music, 0)) << "never the music";
     // Music has the channels below kMusicChannels to itself, which is why a one-shot cannot push
     // it out.
+    // channelOf gives -1 for a voice that is not playing, so both ends are checked.
+    EXPECT_GE(backend->channelOf(music), 0);
     EXPECT_LT(backend->channelOf(music), SdlMixerBackend::kMusicChannels);
+    EXPECT_EQ(channelsPlaying(backend->chunk(pop)), SdlMixerBackend::kOneShotChannels)
+        << "every pop is heard, the last one in the click's place";
 }
 
 TEST_F(SdlMixerTest, PitchIsAResampledCopyOfTheClip) {
@@ -161,14 +181,26 @@
 
 TEST_F(SdlMixerTest, ASecondBackendLeavesTheDeviceToTheFirst) {
     engine::LogCapture log;
-    // The fixture's backend already holds the device, so this one must report that it has none.
-    SdlMixerBackend second;
-    EXPECT_FALSE(second.deviceOpen());
-    EXPECT_EQ(log.count("already in use"), 1);
-    // The first backend must still load and play after the second has been turned away.
-    const ClipId clip = load("sound/tune.wav");
-    backend->playMusic({clip, 1, 1, true}, 0);
-    EXPECT_EQ(Mix_Playing(-1), 1);
+    const ClipId tune = load("sound/tune.wav");
+    const engine::VoiceId music = backend->playMusic({tune, 1, 1, true}, 0);
+    {
+        // The fixture's backend already holds the device, so this one must report that it has none.
+        SdlMixerBackend second;
+        EXPECT_FALSE(second.deviceOpen());
+        EXPECT_EQ(log.count("already in use"), 1);
+        // Without the device its calls are only recorded, so they cannot reach the first one's music.
+        second.stopAll(0);
+        EXPECT_TRUE(backend->musicPlaying(music, 0));
+        EXPECT_EQ(Mix_Playing(-1), 1);
+    }
+    // The second backend is destroyed by now, and must not have closed a device it never opened.
+    EXPECT_TRUE(backend->musicPlaying(music, 0));
+    EXPECT_EQ(channelsPlaying(backend->chunk(tune)), 1);
+    // The first backend must still load and play after the second has come and gone.
+    const ClipId click = load("sound/click.wav");
+    backend->playOneShot(click, 1, 0);
+    EXPECT_EQ(channelsPlaying(backend->chunk(click)), 1);
+    EXPECT_EQ(Mix_Playing(-1), 2);
 }
 
 TEST(SdlMixerFallback, WithoutADeviceItRecordsLikeTheNullBackend) {
